A click made while one window holds the mouse capture, and taken after that capture has ended, often arrives incomplete or is lost.

- If the capturing window has been destroyed, the click vanishes with it.
- If another window has taken the capture, the release can miss it and leave a drag hanging.
- If two buttons are pressed on a native control, the first one stays down.
- A double click reaches a native control as two plain presses.
- A drawn window whose class takes no double clicks is sent one anyway.

Such clicks should work as if they had been aimed there directly. Ordinary input stays as it is.

The queue already has a mechanism for this situation. A button message that a window received only as holder of the capture carries `by_capture`. When `take_input` meets such a message and its window is no longer `get_capture()`, it hands the message to `aim_again`, which picks a new target from the screen point. The idea is sound, but the mechanism handles only the simplest click: one button, one press, a capturing window that is still alive, and no new capture in between. Each failure comes from one of those assumptions.

The first loss happens before `aim_again` gets a chance. `queue_forget_window` erases every entry whose `window` is the window being destroyed, in both deques. The section comment gives a hover tip taken down as the pointer leaves as its typical case. If taking the tip down means destroying it while it is still the window those messages name, the press and the release that were aimed at something underneath are erased with it.

I want those entries to survive without an owner, so `queue_forget_window` sets their `window` to null and keeps them. This has a trap. The present test in `take_input` is `input[i].window != get_capture()`, and with no capture at all both sides are null, so the orphan would pass as a current message and come out as one posted to the thread. The test therefore moves into a small predicate that treats a missing window as a lost capture. Nothing else needs to know about orphans, because `aim_again` either gives the message a window or consumes it.

The second loss concerns a capture that has moved rather than ended. `aim_again` never asks who holds the capture now; it goes straight to `QApplication::widgetAt(global)`. Suppose a tip T had the capture while a press and a release were queued. The press is aimed at a drawn window D, whose client area starts at screen (100, 100), and D answers it by taking the capture for a drag. The release was made at (90, 150), outside D.

Under the present lines T is not D, so the release is aimed at whatever lies under (90, 150), and D never learns that the button went up. Under the new lines `get_capture()` answers D, and D receives the release with client coordinates (-10, 50). This is also what the section comment promises, since it says the desktop decides by the capture of the moment when the message is taken. I leave `by_capture` set in this branch: the message may only have been peeked at, and if D gives up the capture before it is removed, it has to be aimed once more.

A release that a native control is waiting for must still come before that check. The control has had the press, so the release belongs to it even if some window has taken the capture meanwhile. That keeps the order of the present code, where the `native_pressed` test comes first.

The third problem is that `native_pressed` and `native_button` form a single slot. Take left down, right down, left up, right up, all queued over one native control after the capture has gone. Today the left press fills the slot and the right press overwrites it. The left release then no longer matches `native_button`, so it falls through to the `!down` return and is dropped; only the right release is delivered. The control has seen a left press that never ends. With one slot per button, all four events arrive.

The Qt event also reports which buttons are held. The present `held` is either the single button or `Qt::NoButton`, which is wrong as soon as two are down. I compute it from the slots, which are updated before each event is sent. In the example the four events then carry left, left and right, right, and none. For a one-button click the values are the same as today: the button itself on the press and none on the release.

I considered keeping the switch in `button_of` and the chain in `vk_of` and adding an array beside them. That would leave three separate mappings from a message to a button, plus an index to keep in step. A small table holding each button's three messages, its Qt value, its virtual key and its slots says the same thing once. `button_of` returns the table entry, and for anything that is not a button message it falls back to the left button, as the `default` case does now.

The fourth problem is double clicks. `is_button_down` accepts the double-click messages, but the native path always sends `QEvent::MouseButtonPress`, so a control that acts on a double click sees two single presses. Sending `QEvent::MouseButtonDblClick` for every such message would be wrong in the other direction, because the first press may have gone to a different window, and a control should not see the second half of a pair it never began. So each button remembers the control that had the last aimed press, and only that control gets the double click; any other gets a plain press, as today. When a button press is removed from the queue for a window, `note_down` clears that memory, so an old click cannot pair with a new one. Controls that only handle presses should be unaffected, since Qt's default double-click handler forwards to the press handler.

Drawn windows have the opposite trouble. The message number is carried over unchanged, so a window whose class lacks `CLASS_DBLCLKS` can be handed `MSG_LBUTTONDBLCLK`, which it presumably does not handle, and the second click is lost. The step that gives a message its new window and coordinates now checks the class as well and turns the double click into the matching down message. It serves both the window under the point and the new capture holder.

Ending a click early stays as it is. If no release waits in the queue and the button is already up, the control gets its release immediately after the press. The `release_follows` check is still evaluated before the press is sent, because the control's handler may run code that changes the queue. The slots stay `QPointer`s, so a control deleted by its own click simply leaves an empty slot, and a release for an empty slot sends nothing.

Callers that read ordinary input should notice nothing, because every new path starts from `by_capture`. One visible difference is that `queue_length` can still count a button message after its capturing window is destroyed, until the next take aims it or drops it. The comment on the declaration of `queue_forget_window` says that every message of the window goes, so it deserves a follow-up in its own file. Purging with a null window and no range should still clear the orphans, which is what the program does at startup.

Tests should pin down each case with messages queued as `by_capture`. Destroy the capturing window and check that a check box under the point still toggles. Let a drawn window take the capture on its press and check that it gets the release with negative coordinates. Interleave two buttons over a native widget and compare the event types and `buttons()` of all four events. Finally, send a click followed by a double click to a native widget, to a class with `CLASS_DBLCLKS` and to one without, and include a double click whose first press went to another window, which must arrive at the control as a plain press.

@@ -102,13 +102,21 @@
     input.push_back(m);
 }
 
+// A window that goes takes its messages with it, except the button messages
+// it had only as the holder of the capture: those were aimed at something
+// else and still have to get there. They stay, without a window, until
+// take_input aims them again.
 void queue_forget_window(win_rec *w) {
     for (auto *q : {&posted, &input})
         for (auto it = q->begin(); it != q->end();)
-            if (it->window == w)
+            if (it->window != w) {
+                ++it;
+            } else if (it->by_capture) {
+                it->window = nullptr;
+                ++it;
+            } else {
                 it = q->erase(it);
-            else
-                ++it;
+            }
 }
 
 int post_message(win_rec *w, unsigned msg, uintptr_t wp, intptr_t lp) {
@@ -150,101 +158,155 @@
 // press made while a window holds the capture reaches that window even when
 // the move queued before it ends the capture (a hover tip taken down as the
 // pointer leaves). Such a press, taken once the capture has gone, goes to
-// what is under its point: a drawn window gets it as its own message, a
-// native control (a menu bar, a check box) the press and release as Qt
-// events, so that the click does there what it was aimed at.
-
+// the window that holds the capture by then, else to what is under its
+// point: a drawn window gets it as its own message, a native control (a
+// menu bar, a check box) the press and release as Qt events, so that the
+// click does there what it was aimed at.
+//
+// Each button is followed on its own, so that with two of them down every
+// release finds the control that had its press. A double click stays one
+// only where it makes sense: for a native control that had the click before
+// it, and for a window whose class takes double clicks. Anything else gets a
+// plain press.
+//
+// The window that held the capture may be destroyed before its messages are
+// taken; they then wait without a window (queue_forget_window).
+
+// A mouse button: its messages, its Qt value and its virtual key, and the
+// native controls that were given presses of it.
+struct mouse_button_rec {
+    unsigned down, up, dblclk;
+    Qt::MouseButton qt;
+    int vk;
+    QPointer<QWidget> pressed; // was given a press of a gone capture, until it is given the release
+    QPointer<QWidget> clicked; // was given the last such press, until a window takes a press
+};
+
+static mouse_button_rec buttons[] = {
+    {MSG_LBUTTONDOWN, MSG_LBUTTONUP, MSG_LBUTTONDBLCLK, Qt::LeftButton, VKEY_LBUTTON, {}, {}},
+    {MSG_RBUTTONDOWN, MSG_RBUTTONUP, MSG_RBUTTONDBLCLK, Qt::RightButton, VKEY_RBUTTON, {}, {}},
+    {MSG_MBUTTONDOWN, MSG_MBUTTONUP, MSG_MBUTTONDBLCLK, Qt::MiddleButton, VKEY_MBUTTON, {}, {}},
+};
+
+// The button of a button message; the left one for any other message.
+static mouse_button_rec *button_of(unsigned msg) {
+    for (mouse_button_rec &b : buttons)
+        if (msg == b.down || msg == b.up || msg == b.dblclk) return &b;
+    return &buttons[0];
+}
+
+// Whether the message is a press, the second one of a double click included.
 static bool is_button_down(unsigned msg) {
-    return msg == MSG_LBUTTONDOWN || msg == MSG_RBUTTONDOWN || msg == MSG_MBUTTONDOWN ||
-           msg == MSG_LBUTTONDBLCLK || msg == MSG_RBUTTONDBLCLK || msg == MSG_MBUTTONDBLCLK;
-}
-
-static Qt::MouseButton button_of(unsigned msg) {
-    switch (msg) {
-    case MSG_RBUTTONDOWN:
-    case MSG_RBUTTONUP:
-    case MSG_RBUTTONDBLCLK:
-        return Qt::RightButton;
-    case MSG_MBUTTONDOWN:
-    case MSG_MBUTTONUP:
-    case MSG_MBUTTONDBLCLK:
-        return Qt::MiddleButton;
-    default:
-        return Qt::LeftButton;
-    }
-}
-
-static int vk_of(Qt::MouseButton b) {
-    return b == Qt::RightButton ? VKEY_RBUTTON : b == Qt::MiddleButton ? VKEY_MBUTTON : VKEY_LBUTTON;
-}
-
-// The native control that was given a press of a gone capture, until it is given the release.
-static QPointer<QWidget> native_pressed;
-static Qt::MouseButton native_button;
+    const mouse_button_rec *b = button_of(msg);
+    return msg == b->down || msg == b->dblclk;
+}
+
+// The buttons whose release a native control still waits for.
+static Qt::MouseButtons native_held() {
+    Qt::MouseButtons held;
+    for (const mouse_button_rec &b : buttons)
+        if (b.pressed) held |= b.qt;
+    return held;
+}
+
+// Sends a control one mouse event; the button's record already tells the
+// state after it, as the event's buttons do.
 
 static void send_native(QWidget *to, QEvent::Type type, Qt::MouseButton b, QPoint global, unsigned mods) {
     Qt::KeyboardModifiers km;
     if (mods & MOD_SHIFT) km |= Qt::ShiftModifier;
     if (mods & MOD_CONTROL) km |= Qt::ControlModifier;
     if (mods & MOD_ALT) km |= Qt::AltModifier;
-    Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(b) : Qt::NoButton;
+    Qt::MouseButtons held = native_held();
     QPointF local = to->mapFromGlobal(QPointF(global));
     QMouseEvent e(type, local, local, QPointF(global), b, held, km);
     QCoreApplication::sendEvent(to, &e);
 }
 
+// Gives the control that had the button's press the release. Returns false
+// when no control waits for it.
+static bool release_native(mouse_button_rec *b, QPoint global, unsigned mods) {
+    QPointer<QWidget> to = b->pressed;
+    if (!to) return false;
+    b->pressed = nullptr;
+    send_native(to, QEvent::MouseButtonRelease, b->qt, global, mods);
+    return true;
+}
+
 // Whether a release of that button, of a gone capture too, waits in the
 // queue from place from on.
-static bool release_follows(size_t from, Qt::MouseButton b) {
+static bool release_follows(size_t from, const mouse_button_rec *b) {
     for (size_t i = from; i < input.size(); i++)
-        if (input[i].by_capture && !is_button_down(input[i].message) && button_of(input[i].message) == b)
-            return true;
+        if (input[i].by_capture && input[i].message == b->up) return true;
     return false;
 }
 
-// Aims a message taken out of the queue (from: the place after it) at what
-// is under its point: 1 when it goes back into the queue for a drawn
-// window, 0 when a native control had it or nothing takes it.
+// Gives a native control the press m. It is a double click only for the
+// control that had the press before it. release_waits: the release is in
+// the queue and will be aimed in its turn.
+static void press_native(QWidget *to, mouse_button_rec *b, const msg_rec &m, bool release_waits) {
+    QPoint global(m.point.x, m.point.y);
+    bool second = m.message == b->dblclk && b->clicked == to;
+    b->pressed = to;
+    b->clicked = to;
+    send_native(to, second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, b->qt, global, m.mods);
+    // The release came already and went elsewhere: the click ends here.
+    if (!release_waits && !(key_state_now(b->vk) & 0x8000)) release_native(b, global, m.mods);
+}
+
+// Makes m a message of the window w, whose client area is the widget client.
+// A class that takes no double clicks gets the second press as a plain one.
+static void aim_at(msg_rec *m, win_rec *w, const QWidget *client) {
+    const mouse_button_rec *b = button_of(m->message);
+    QPoint c = client->mapFromGlobal(QPoint(m->point.x, m->point.y));
+    m->window = w;
+    m->lparam = make_lparam(c.x(), c.y());
+    if (m->message == b->dblclk && !(w->cls->style & CLASS_DBLCLKS)) m->message = b->down;
+}
+
+// Aims a message taken out of the queue (from: the place after it) at the
+// holder of the capture, else at what is under its point: 1 when it goes
+// back into the queue for a window, 0 when a native control had it or
+// nothing takes it.
 static bool aim_again(msg_rec *m, size_t from) {
     QPoint global(m->point.x, m->point.y);
-    Qt::MouseButton b = button_of(m->message);
+    mouse_button_rec *b = button_of(m->message);
     bool down = is_button_down(m->message);
-    if (!down && native_pressed && native_button == b) {
-        QPointer<QWidget> to = native_pressed;
-        native_pressed = nullptr;
-        send_native(to, QEvent::MouseButtonRelease, b, global, m->mods);
-        return false;
+    if (!down && release_native(b, global, m->mods)) return false;
+    // Another window took the capture meanwhile (a drag that the press
+    // began): the message is that window's wherever the point lies. It stays
+    // marked, as this capture too may go before the message is taken.
+    win_rec *holder = get_capture();
+    QWidget *holder_client = holder ? win_client_widget(holder) : nullptr;
+    if (holder_client) {
+        aim_at(m, holder, holder_client);
+        return true;
     }
     QWidget *under = QApplication::widgetAt(global);
     if (!under || !under->isEnabled()) return false; // nothing, or a disabled window: the desktop drops it
     win_rec *w = win_from_widget(under);
     if (w && w->kind == WIN_DRAWN && w->client == under) {
-        QPoint c = under->mapFromGlobal(global);
-        m->window = w;
-        m->lparam = make_lparam(c.x(), c.y());
+        aim_at(m, w, under);
         m->by_capture = 0;
         return true;
     }
     // A native control never saw the press of a lone release.
     if (!down) return false;
-    bool release_waits = release_follows(from, b);
-    native_pressed = under;
-    native_button = b;
-    send_native(under, QEvent::MouseButtonPress, b, global, m->mods);
-    // The release came already and went elsewhere: the click ends here.
-    if (native_pressed && !release_waits && !(key_state_now(vk_of(b)) & 0x8000)) {
-        QPointer<QWidget> to = native_pressed;
-        native_pressed = nullptr;
-        send_native(to, QEvent::MouseButtonRelease, b, global, m->mods);
-    }
+    press_native(under, b, *m, release_follows(from, b));
     return false;
+}
+
+// Whether the message came by a capture that its window no longer holds. A
+// message without a window outlived it, and the capture went with the window.
+static bool capture_gone(const msg_rec &m) {
+    return m.by_capture && (!m.window || m.window != get_capture());
 }
 
 // The first input message that matches; button messages of a gone capture
 // before it are aimed again on the way.
 static bool take_input(msg_rec *out, win_rec *filter, unsigned min, unsigned max, bool remove) {
     for (size_t i = 0; i < input.size();) {
-        if (input[i].by_capture && input[i].window != get_capture()) {
+        if (capture_gone(input[i])) {
             msg_rec m = input[i];
             input.erase(input.begin() + (std::ptrdiff_t)i);
             if (!aim_again(&m, i)) {
@@ -282,6 +344,9 @@
 static int last_down_key;
 
 static void note_down(const msg_rec &m) {
+    // A window took this press: the next double click does not continue a
+    // native control's click.
+    if (is_button_down(m.message)) button_of(m.message)->clicked = nullptr;
     if (m.message == MSG_KEYDOWN || m.message == MSG_SYSKEYDOWN)
         last_down_key = (int)m.wparam;
     else if (m.message == MSG_LBUTTONDOWN || m.message == MSG_RBUTTONDOWN || m.message == MSG_MBUTTONDOWN)
